The hosted-run tests check the host window too narrowly. After a resize they compare only the main window's width and height, for one larger size on the first page; on the root window only the width counts. Losing the host is tried only on the first page, and the refusal of a missing window is checked without a presentation. Please cover position and size together, growing, shrinking and one-sided resizes, resize and loss on a later page, and refusal of a real presentation when the window never existed or has already gone. Keep every existing check.

Hosting rests on two facts about the foreign window: how big it is and whether it still exists. The tests touch both facts, but each of them only at a few points. I want them to pin down that the main window fills its host through a run, and that a missing host stops the program both before the start and in the middle of the show.

The geometry checks are uneven today. The test of playing inside the daemon's window compares left, top, width and height with 0, 0, 9600 and 7200. After the resize to 1024 by 768 pixels, only `Width()` and `Height()` are compared. In the root test only `Width()` is compared with the screen's width, and neither the height nor the position is looked at.

A concrete case shows what that lets through. Suppose a resize to 1024 by 768 leaves the main window at left 300 twips with a width of 15360 and a height of 11520. The present lines accept this, because both sizes are right, although the window sticks out of its host by 20 pixels. Comparing the four values with 0, 0, 15360, 11520 fails on the first of them.

The root test has a similar hole. With the simulated default screen of 1024 by 768, the expected width is 15360. A main window 15360 wide but only 7200 high passes today, although it leaves part of the screen uncovered. The full comparison expects 0, 0, 15360, 11520 and rejects it.

So I introduce two small functions: `Bounds`, which reads the four values of a window, and `Filling`, which gives the four values expected for a host size in pixels. The factor of 15 twips to the pixel then has its explanation in one place, next to the arithmetic. I prefer this to repeating the long vector expression in every test, because the long form is probably why the later checks compare less than the first one does. GoogleTest prints both vectors on a mismatch, so a failure still shows all four numbers.

The resize test uses one new size, and it is larger in both directions. Code that only ever grows the window, or that reacts only when both sides change, would satisfy it. I let the host go through four sizes: 1024 by 768, then 800 by 768, then 800 by 600, and finally back to 640 by 480. The second step changes only the width, the third only the height, and the last three all shrink the host.

Each step gets a single tick, which is the same allowance the present test gives its one resize. The failure message names the size, so a red step can be told from its neighbours. Four ticks of 200 ms are well inside the first page's 5 seconds, so the sequence does not wander into a page change. The original step to 1024 by 768 stays first, and the loss of the host still follows the resizing in the same test.

A separate test repeats resize and loss on the second page. A run changes pages by bringing another browser control to the front, so it is worth knowing that the host is still watched after such a change. The test first checks that the bounds still match the starting size, then resizes the host, checks that the run goes on, and finally removes the host.

To reach that page I generalise the waiting helper to `PlayUntilPage`, which takes the address to wait for, and keep `PlayUntilFirstPage` as a call to it. The alternative is a fixed `Seconds` value, but that depends on how long the introduction and the page loads take. The existing bound of 200 rounds is 40 simulated seconds, which leaves ample room for a first page of 5 seconds, and a run that never arrives still fails with `Explain()`.

Losing the host takes the same two steps each time: remove the foreign window, then allow two ticks. I put them into `LoseHost` on the fixture. The checks for a clean end go into `ExpectCleanEnd`: the program counts as ended, `removeHelp` is in the seam log and no timer is left. These are exactly the checks that the resize test makes today, so both pages are held to the same standard.

The test with the hidden Quit buttons uses `LoseHost` as well, but I leave its single check on `Ended` alone. That test is about the quit rule not standing in the way. Whether every detail of the cleanup is the same there is a question I would want to confirm in the program first, so I do not assert it.

The refusal test has a different weakness. The row for the unknown window passes an empty argument, so the refusal is never shown for a start that asks for a presentation, which is what a daemon really does. I add a test that writes a readable two-page presentation and starts on a window that is not there. The only thing wrong with such a start is the missing window, so the refusal can have no other reason.

That new test covers two ways for a window to be missing. In one the id was never added; in the other it was added and removed again before the start, as when a daemon closes its window while the program is still launching. In the simulation, `RemoveForeignWindow` erases the entry, so the id cannot be found in either case. Each case gets a harness of its own, so nothing from the first start can reach the second.

The four expectations of a refusal move into `ExpectRefusal`: the start returns false, the program counts as ended, the main window is not loaded and no timer runs. The three existing rows keep their targets, including the id `0x77`, and their arguments, and they still report their names. Nothing outside the tests has to change, since everything I rely on is already offered by the harness and the simulated platform. I leave out a resize of the root window and a loss of the host before the first page, because what the program promises there still has to be checked.

@@ -35,24 +35,50 @@
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
-// Ticks until the first page of the presentation is at the front.
-void PlayUntilFirstPage(RunHarness& h) {
+// The size in pixels that the daemon's window has when the program starts.
+constexpr Point kHostSize{640, 480};
+
+// Left, top, width and height of a window, in twips.
+std::vector<int> Bounds(const ui::Window& w) {
+  return {w.Left(), w.Top(), w.Width(), w.Height()};
+}
+
+// The bounds of a window that fills a host of this size in pixels, at 15 twips to the pixel: 640
+// by 480 pixels become 9600 by 7200.
+std::vector<int> Filling(const Point& host) { return {0, 0, host.x * 15, host.y * 15}; }
+
+// Ticks until the page with this address is at the front.
+void PlayUntilPage(RunHarness& h, const std::string& address) {
   // The bound of 200 rounds lets a run that never shows the page fail with an explanation instead
   // of looping forever.
-  for (int i = 0; i < 200 && h.OnShow() != "http://one.test/"; ++i) h.Ticks();
+  for (int i = 0; i < 200 && h.OnShow() != address; ++i) h.Ticks();
   // A failure here leaves only this helper; the calling test carries on.
-  ASSERT_EQ(h.OnShow(), "http://one.test/") << h.Explain();
-}
+  ASSERT_EQ(h.OnShow(), address) << h.Explain();
+}
+
+void PlayUntilFirstPage(RunHarness& h) { PlayUntilPage(h, "http://one.test/"); }
 
 struct HostedRun : ::testing::Test {
   void Start(const HostTarget& target = kInDaemonWindow, std::vector<std::string> options = {}) {
     // The host must exist before the start, since StartHostedProgram refuses an id it cannot find.
-    h.sim.windows.AddForeignWindow(kDaemonWindow, Point{640, 480});
+    h.sim.windows.AddForeignWindow(kDaemonWindow, kHostSize);
     const std::string show =
         h.WritePresentation({{"http://one.test/", 5}, {"http://two.test/", 5}}, options);
     ASSERT_TRUE(StartHostedProgram(h.program, target, show));
     h.sim.Drain();
   }
+  // Takes the daemon's window away and allows the two ticks within which the run has to end.
+  void LoseHost() {
+    h.sim.windows.RemoveForeignWindow(kDaemonWindow);
+    h.Ticks(2);
+  }
+  // The removed help and the stopped timer show that the run went through its cleanup and was not
+  // merely marked as ended.
+  void ExpectCleanEnd() {
+    EXPECT_TRUE(h.program.Ended) << h.Explain();
+    EXPECT_TRUE(Logged(h.seamLog, "removeHelp"));
+    EXPECT_EQ(h.sim.clock.TimerCount(), 0u);
+  }
   RunHarness h;
 };
 
@@ -65,9 +91,7 @@
   PlayUntilFirstPage(h);
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.borderStyle, ui::BorderStyle::None);
-  // Window sizes are in twips, at 15 to the pixel: 640 by 480 pixels become 9600 by 7200.
-  EXPECT_EQ((std::vector<int>{w.Left(), w.Top(), w.Width(), w.Height()}),
-            (std::vector<int>{0, 0, 640 * 15, 480 * 15}))
+  EXPECT_EQ(Bounds(w), Filling(kHostSize))
       << "the window state of the settings does not make it full screen";
   EXPECT_NE(h.sim.windows.Active(), &w);
   EXPECT_FALSE(h.program.Ended);
@@ -110,19 +134,31 @@
 TEST_F(HostedRun, FollowsTheWindowsSizeAndEndsCleanlyWhenItGoes) {
   Start();
   PlayUntilFirstPage(h);
-  // Adding the same id again gives the host a new size. The main window must follow to 1024 x 15 =
-  // 15360 by 768 x 15 = 11520 twips.
-  h.sim.windows.AddForeignWindow(kDaemonWindow, Point{1024, 768});
+  // Adding the same id again gives the host a new size. It grows, then shrinks in width alone, in
+  // height alone, and in both at once back to where it started.
+  for (const Point& size : {Point{1024, 768}, Point{800, 768}, Point{800, 600}, kHostSize}) {
+    h.sim.windows.AddForeignWindow(kDaemonWindow, size);
+    h.Ticks();
+    EXPECT_EQ(Bounds(h.program.frmMain.window), Filling(size)) << size.x << " by " << size.y;
+  }
+  EXPECT_FALSE(h.program.Ended) << h.Explain();
+  LoseHost();
+  ExpectCleanEnd();
+}
+
+TEST_F(HostedRun, FollowsTheWindowsSizeAndEndsCleanlyOnALaterPageToo) {
+  Start();
+  PlayUntilFirstPage(h);
+  PlayUntilPage(h, "http://two.test/");
+  const ui::Window& w = h.program.frmMain.window;
+  EXPECT_EQ(Bounds(w), Filling(kHostSize)) << "the change of page leaves the size alone";
+  const Point larger{1024, 768};
+  h.sim.windows.AddForeignWindow(kDaemonWindow, larger);
   h.Ticks();
-  EXPECT_EQ(h.program.frmMain.window.Width(), 1024 * 15);
-  EXPECT_EQ(h.program.frmMain.window.Height(), 768 * 15);
-  h.sim.windows.RemoveForeignWindow(kDaemonWindow);
-  h.Ticks(2);
-  EXPECT_TRUE(h.program.Ended) << h.Explain();
-  // The removed help and the stopped timer show that the run went through its cleanup and was not
-  // merely marked as ended.
-  EXPECT_TRUE(Logged(h.seamLog, "removeHelp"));
-  EXPECT_EQ(h.sim.clock.TimerCount(), 0u);
+  EXPECT_EQ(Bounds(w), Filling(larger));
+  EXPECT_FALSE(h.program.Ended) << h.Explain();
+  LoseHost();
+  ExpectCleanEnd();
 }
 
 TEST_F(HostedRun, EndsWhenTheWindowGoesEvenWhereTheQuitRuleForbidsAQuit) {
@@ -133,8 +169,7 @@
   h.program.toolbars.NavButtons[Index(toolbars::NavButton::Quit)].Visible = false;
   // An ordinary run with both buttons hidden stays open even in FINPROG; losing the host has to
   // end the run all the same.
-  h.sim.windows.RemoveForeignWindow(kDaemonWindow);
-  h.Ticks(2);
+  LoseHost();
   EXPECT_TRUE(h.program.Ended) << h.Explain();
 }
 
@@ -143,10 +178,22 @@
   EXPECT_TRUE(
       Logged(h.sim.windows.log,
              "frmMain embedded into " + std::to_string(platform::sim::SimWindows::kRootWindow)));
-  // The root window has no size given by the fixture, so the expected width comes from the
+  // The root window has no size given by the fixture, so the expected size comes from the
   // simulated screen metrics.
-  EXPECT_EQ(h.program.frmMain.window.Width(), h.sim.windows.metrics.screenWidth * 15);
-  PlayUntilFirstPage(h);
+  const platform::SystemMetrics& screen = h.sim.windows.metrics;
+  EXPECT_EQ(h.program.frmMain.window.Width(), screen.screenWidth * 15);
+  PlayUntilFirstPage(h);
+  EXPECT_EQ(Bounds(h.program.frmMain.window),
+            Filling(Point{screen.screenWidth, screen.screenHeight}));
+}
+
+// Starts the program on the target and expects a refusal that leaves nothing behind.
+void ExpectRefusal(RunHarness& h, const HostTarget& target, const std::string& argument,
+                   const std::string& name) {
+  EXPECT_FALSE(StartHostedProgram(h.program, target, argument)) << name;
+  EXPECT_TRUE(h.program.Ended) << name;
+  EXPECT_FALSE(h.program.frmMain.window.loaded) << name;
+  EXPECT_EQ(h.sim.clock.TimerCount(), 0u) << name;
 }
 
 TEST(HostedStart, RefusesAMissingWindowAndAnotherStartModeWithoutPlaying) {
@@ -161,14 +208,26 @@
        {Case{"unknown window", ""}, Case{"settings dialog", "/c"}, Case{"preview", "/p 12"}}) {
     RunHarness h;
     if (c.argument.empty()) {
-      EXPECT_FALSE(StartHostedProgram(h.program, HostTarget{false, 0x77}, "")) << c.name;
+      ExpectRefusal(h, HostTarget{false, 0x77}, "", c.name);
     } else {
-      h.sim.windows.AddForeignWindow(kDaemonWindow, Point{640, 480});
-      EXPECT_FALSE(StartHostedProgram(h.program, kInDaemonWindow, c.argument)) << c.name;
+      h.sim.windows.AddForeignWindow(kDaemonWindow, kHostSize);
+      ExpectRefusal(h, kInDaemonWindow, c.argument, c.name);
     }
-    EXPECT_TRUE(h.program.Ended) << c.name;
-    EXPECT_FALSE(h.program.frmMain.window.loaded) << c.name;
-    EXPECT_EQ(h.sim.clock.TimerCount(), 0u) << c.name;
+  }
+}
+
+TEST(HostedStart, RefusesAPresentationWhenTheWindowIsNotThere) {
+  // The argument names a readable presentation, so only the missing window can be the reason for
+  // the refusal.
+  for (const bool wasThere : {false, true}) {
+    RunHarness h;
+    if (wasThere) {
+      h.sim.windows.AddForeignWindow(kDaemonWindow, kHostSize);
+      h.sim.windows.RemoveForeignWindow(kDaemonWindow);
+    }
+    const std::string show =
+        h.WritePresentation({{"http://one.test/", 5}, {"http://two.test/", 5}});
+    ExpectRefusal(h, kInDaemonWindow, show, wasThere ? "window gone" : "window never there");
   }
 }
 
